When a job-plan table test fails, its message shows the arguments but not the explicit output or the output folder, so two cases with the same arguments look alike. A wrongly refused plan also runs the arguments and the error text together. Each failure in these tests should identify the whole command line that was planned, and an unexpected error should be easy to read. The wording for two inputs that share one output is also pinned for just one pair of neighbouring inputs. Please also pin it with an unrelated input between them, and with an output folder.

The table loop fills a CommandOptions from three fields of each case: arguments, output and folder. PlanJobs can depend on all three, yet of these both expectations stream only `::testing::PrintToString(c.arguments)`. The failure text therefore leaves out two of the three things that decide the result, and whoever reads it has to go back to the table and guess which row was running.

Take arguments of `a.w2b`, once with no output and once with the output `x.bin`. Under the present lines both cases are labelled `{ "a.w2b" }`, so a failure in one cannot be told from a failure in the other by its label. What I want there is the program name followed by `a.w2b` for the first, and the program name followed by `-o x.bin a.w2b` for the second. That is how a user thinks of the case, and it can be retyped in a shell when someone wants to see the behaviour directly.

The first expectation has a second problem. It compares `plan.error.empty()` with `!c.jobs.empty()`, so a mismatch is reported as one boolean against another. The error itself comes only from the streamed text, directly after the arguments and without a separator. If the arguments `k.w2b` and `k.W2B` were expected to work but were refused, the label would read `{ "k.w2b", "k.W2B" }k.ans: k.w2b and k.W2B would both be written to this output`. The information is there, but it is awkward to pick apart.

I could add a description string to every case, but then each row needs a sentence that somebody keeps true, and the options would still be missing from the output. Building the text from the CommandOptions that PlanJobs receives avoids that, because the label cannot drift from the input. The header for PlanJobs speaks of the -o and -d options, so those are the spellings to use. I put the options before the arguments and start with kProgramName, which also means that a case without any arguments has a visible label instead of an empty one.

For attaching the label, SCOPED_TRACE suits the loop better than streaming it into each expectation. One trace at the top of the iteration covers every check that follows, including any that is added later, and it goes away at the end of the iteration, so it cannot leak into the next case. It costs building a short string per case even when nothing fails, which does not matter for a small table.

I replace the boolean comparison with a branch on `c.jobs.empty()`. A case without jobs requires `plan.error` to differ from the empty string, and a case with jobs requires it to equal the empty string. Together these accept and reject exactly what the single comparison does. The difference is in the report: an unexpected error is now printed as the value of `plan.error`, and a missing one gets a short phrase that says the plan went through. The comparison of `got` with `c.jobs` stays as strict as it is, so a refused plan still has to hold no jobs.

The other half of the need is the message that users read when two inputs collide. ASharedOutputNamesBothInputs checks it for `k.w2b` and `k.W2B` alone. These two are the only inputs and stand next to each other, so the test says nothing about a message that names the wrong neighbour. It also uses no folder, so it does not fix how the output is written when the folder takes part in its name. The table cannot close this, since for a refusal it asks only that some error is present and that the plan holds no jobs.

I therefore turn that test into a small table of its own, with arguments, a folder and the exact message. The existing pair stays as the first case. The second puts `a.w2b` between the two. That input leads to `a.ans`, which clashes with nothing, so the message must still be `k.ans: k.w2b and k.W2B would both be written to this output`. The third gives `a/k.w2b` and `b/k.w2b` with the folder `out`. Only the file names are kept, so both lead to `k.ans` inside `out`, and the message must start with that path and give both inputs with their own folders.

The expected path in the third case has to go through InFolder, because the separator is a backslash on Windows and a slash elsewhere. With a slash the message starts with `out/k.ans:`. Writing that text as a plain literal would make the test fail on Windows for a reason that has nothing to do with the wording. The rest of each message stays a literal, because a test of wording should spell the wording out and not assemble it from pieces.

The label does no shell quoting. An argument with a space would read as two words, but none of the names I add contains one, and the label is there for people and is not parsed by anything. Quoting rules also differ between shells, so adding them would make the helper longer than the problem deserves.

The test for outputs that differ in case alone gets the same trace, so that a failure there is labelled like the others on either side of its `#ifdef`. Its expectations do not change. The comment at the top of the file should mention the label as well, since it describes what these tests do. PlanJobs itself is untouched, and all of the new expectations follow from the message and the pairing rules it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments, an explicit output and an output folder are turned into pairs
  * of input and output, and which combinations are refused. A table covers the pairing, and
- * separate tests pin the message for two inputs that share one output.
+ * separate tests pin the message for two inputs that share one output. A failure also gives the
+ * command line that was planned.
  */
 #include "cli/job_plan.h"
 
@@ -14,6 +15,21 @@
 // The folder's name, the system's separator and the file name.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + platform::kPathSeparator + name;
+}
+
+// The command line that asks for these options, to name a case when it fails.
+std::string CommandLine(const CommandOptions& options) {
+    std::string line = kProgramName;
+    if (options.output) {
+        line += " -o " + *options.output;
+    }
+    if (options.outputFolder) {
+        line += " -d " + *options.outputFolder;
+    }
+    for (const std::string& argument : options.arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -62,25 +78,50 @@
         options.arguments = c.arguments;
         options.output = c.output;
         options.outputFolder = c.folder;
+        SCOPED_TRACE(CommandLine(options));
         const JobPlan plan = PlanJobs(options);
         // A plan has an error exactly when the case lists no jobs, and the comparison below then
         // also requires the refused plan to hold none.
-        EXPECT_EQ(plan.error.empty(), !c.jobs.empty())
-            << ::testing::PrintToString(c.arguments) << plan.error;
+        if (c.jobs.empty()) {
+            EXPECT_NE(plan.error, "") << "planned without a usage error";
+        } else {
+            EXPECT_EQ(plan.error, "");
+        }
         Pairs got;
         for (const ConversionJob& job : plan.jobs) {
             got.emplace_back(job.input, job.output);
         }
-        EXPECT_EQ(got, c.jobs) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(got, c.jobs);
     }
 }
 
 TEST(PlanJobs, ASharedOutputNamesBothInputs) {
-    CommandOptions options;
-    // Both extensions are replaced, so each input leads to "k.ans".
-    options.arguments = {"k.w2b", "k.W2B"};
-    EXPECT_EQ(PlanJobs(options).error,
-              "k.ans: k.w2b and k.W2B would both be written to this output");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> folder;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // Both extensions are replaced, so each input leads to "k.ans".
+        {{"k.w2b", "k.W2B"},
+         std::nullopt,
+         "k.ans: k.w2b and k.W2B would both be written to this output"},
+        // The input between the two has an output of its own, so the message leaves it out.
+        {{"k.w2b", "a.w2b", "k.W2B"},
+         std::nullopt,
+         "k.ans: k.w2b and k.W2B would both be written to this output"},
+        // Only the file names are kept, so both lead to "k.ans" inside "out".
+        {{"a/k.w2b", "b/k.w2b"},
+         "out",
+         InFolder("out", "k.ans") + ": a/k.w2b and b/k.w2b would both be written to this output"},
+    };
+    for (const Case& c : cases) {
+        CommandOptions options;
+        options.arguments = c.arguments;
+        options.outputFolder = c.folder;
+        SCOPED_TRACE(CommandLine(options));
+        EXPECT_EQ(PlanJobs(options).error, c.error);
+    }
 }
 
 // Windows' file names ignore case: K.ans and k.ans are one file there, two elsewhere.
@@ -88,6 +129,7 @@
     // The outputs are "K.ans" and "k.ans"; where they clash, the message names the later one.
     CommandOptions options;
     options.arguments = {"K.w2b", "k.w2b"};
+    SCOPED_TRACE(CommandLine(options));
 #ifdef _WIN32
     EXPECT_EQ(PlanJobs(options).error,
               "k.ans: K.w2b and k.w2b would both be written to this output");
